The tests for options and check boxes exercise the selected state almost entirely through mouse clicks. Nothing pins what happens when the program selects an option or sets a check box itself, with or without a notification, when Space or Return activates one, or when an option changes group at run time. Separate groups, separate windows and disabled options or check boxes are also unchecked. Please cover these cases in the button tests, so that a regression in selection or in its notifications shows up there. Existing checks should stay as they are.

The selected state of an option can change in more ways than a mouse click. COptionUI has a public Selected with a notify argument that defaults to true, and CCheckBoxUI wraps it as SetCheck. Options also inherit keyboard activation from CButtonUI, and SetGroup can move an option between groups while the window is alive. The tests around the selected state mostly go through w.Click, so these other routes can break without a failing check.

The check box test is a good example of the gap. It clicks the box twice, expects seenAtClick to be false and then true, and ends with the box unchecked and two selectchanged lines. That pins the important rule that a click handler still reads the old state. However, it pins it for the mouse only, and a keyboard route that toggled first and reported afterwards would pass.

The markup has a similar blind spot. Its three grouped options all carry the group named group, and the only other option, loose, has no group at all. An implementation that deselected every grouped option in the window, regardless of group name, would look correct. I therefore want a second group with a selected member, so that selection in one group has something to disturb if it goes wrong.

I put that option, MyTheme, after btn instead of among the existing options. The layout stacks controls of height 30 with a child padding of 10, so btn, the sixth control, spans 200 to 230 and MyTheme spans 240 to 270. That still fits the default test window, which is 300 high. The positions of the earlier controls do not move, and a point 50 below btn, at 280, is still outside every control in the column.

Many of the new cases ask the same question: which of the three options is selected now? I prefer one fixture helper, SelectedInGroup, that returns the names in markup order, over three boolean checks in each case. Comparing the whole list catches both a missing selection and an extra one, and a failure reports the names. Reading the group through the manager's GetOptionGroup is possible, but it would make the check depend on the very bookkeeping that it is meant to test.

The second helper, Press, sends a key down followed by the matching key up. The manager takes these as two calls, and a test that sends only the first leaves the key half pressed. Since keyboard input goes to the focused control, each case that uses Press sets the focus first, and the comment on the helper says where the key goes.

For selection from code, the log has to be compared as a whole. Calling Selected(true) on MyDownload should give exactly one line, selectchanged:MyDownload, with no click and nothing from GameBookBtn, which loses its selection. Calling Selected(true, false) on MyOrderForm should then move the selection with an empty log. The second call matters because a program restoring saved state probably passes false precisely so that its own handlers do not run.

SetCheck gets the same treatment, because it forwards to Selected but is the name that callers of a check box use. Setting true logs selectchanged:box and nothing else, and setting false with notify false logs nothing while GetCheck becomes false. I do not test setting a value the box already has, because no stated rule in the headers settles what should be sent then.

Groups are kept per window, so I build a second TestWindow from the same markup and click MyDownload in the first. In the first window the selection becomes MyDownload and MyTheme stays selected. In the second window GameBookBtn is still selected and MyDownload is not. If the group table were shared by all windows under the group name, the second window would lose its selection and the check would fail.

Moving an option at run time is the least obvious case. After loose joins the group named group, two clicks leave it selected, whereas two clicks on it as a loose option turn it on and off again. SelectedInGroup is empty at that point, because loose is not one of the three names and the members have given way to it. That empty list is what shows that the new member really takes part in the group.

The same case then takes loose out again with an empty group name. One click now turns it off, which shows that toggling is back. I select MyDownload from code and click loose once more, and both should be selected, since an option outside the group has no business deselecting its former members. I keep the check in that direction only, and I do not claim anything about what a former member sees when the group changes.

For the keyboard, Space on the focused MyDownload selects it, and Return after that finds it already selected. The expected result is two clicks but a single selectchanged:MyDownload. Focus then moves to MyOrderForm, whose keyboard input is switched off, and Space must neither add a click nor move the selection. In the check box test I add one Space press after the two clicks, so seenAtClick grows from false, true to false, true, false, the box ends checked, and the selectchanged count goes from two to three.

Disabled controls get a case of their own, because for an option the missing click is only half of the rule. With MyDownload and box disabled, clicking both must log neither click nor selectchanged, GameBookBtn must remain the only selected option of its group, and the box must stay unchecked. I look only at those two notification types there, since whether a disabled control may still take the focus is a separate question.

No production code has to change, and everything the new cases call is already declared by the headers this file includes. The opening comment does need adjusting, since it says that the controls are driven by injected input, while selection is now also driven by direct calls. Apart from that, the existing expectations stay word for word, including the two-click part of the check box test, so the new cases only add to what is pinned.

@@ -1,4 +1,5 @@
-// Buttons, options, check boxes, labels, tagged text and text links, driven by injected input.
+// Buttons, options, check boxes, labels, tagged text and text links, driven by injected input;
+// the selected state of options and check boxes also by direct calls, as a program makes them.
 #include <gtest/gtest.h>
 
 #include "tests/uikit/support/ControlTestSupport.h"
@@ -23,6 +24,7 @@
     u"<Option name=\"loose\" height=\"30\"/>"
     u"<CheckBox name=\"box\" height=\"30\"/>"
     u"<Button name=\"btn\" height=\"30\"/>"
+    u"<Option name=\"MyTheme\" group=\"theme\" height=\"30\" selected=\"true\"/>"
     u"</VerticalLayout></Window>";
 
 struct Buttons : ::testing::Test {
@@ -30,6 +32,21 @@
     void SetUp() override {
         ASSERT_NE(w.Build(kNavigation), nullptr);
         w.log = NotifyLog{};
+    }
+    // A whole key press, which goes to the focused control.
+    void Press(int key) {
+        w.Manager().OnKeyDown(key);
+        w.Manager().OnKeyUp(key);
+    }
+    // The selected ones among the three options of "group", in markup order.
+    std::vector<std::u16string> SelectedInGroup() const {
+        std::vector<std::u16string> names;
+        for (const char16_t* name : {u"GameBookBtn", u"MyDownload", u"MyOrderForm"}) {
+            if (w.Find<COptionUI>(name)->IsSelected()) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -56,6 +73,44 @@
     w.Click(loose);
     EXPECT_FALSE(loose->IsSelected());
     EXPECT_EQ(w.log.Of(u"selectchanged").size(), 2u);
+}
+
+TEST_F(Buttons, SelectingAnOptionFromCodeSendsNoClickAndIsSilentOnRequest) {
+    w.Find<COptionUI>(u"MyDownload")->Selected(true);
+    EXPECT_EQ(w.log.lines, std::vector<std::u16string>{u"selectchanged:MyDownload"});
+    EXPECT_EQ(SelectedInGroup(), std::vector<std::u16string>{u"MyDownload"});
+
+    w.log = NotifyLog{};
+    w.Find<COptionUI>(u"MyOrderForm")->Selected(true, false);
+    EXPECT_TRUE(w.log.lines.empty());
+    EXPECT_EQ(SelectedInGroup(), std::vector<std::u16string>{u"MyOrderForm"});
+}
+
+TEST_F(Buttons, SelectingInAGroupLeavesOtherGroupsAndOtherWindowsAlone) {
+    TestWindow other;
+    ASSERT_NE(other.Build(kNavigation), nullptr);
+    w.Click(w.Find<COptionUI>(u"MyDownload"));
+    EXPECT_EQ(SelectedInGroup(), std::vector<std::u16string>{u"MyDownload"});
+    EXPECT_TRUE(w.Find<COptionUI>(u"MyTheme")->IsSelected());
+    EXPECT_TRUE(other.Find<COptionUI>(u"GameBookBtn")->IsSelected());
+    EXPECT_FALSE(other.Find<COptionUI>(u"MyDownload")->IsSelected());
+}
+
+TEST_F(Buttons, AnOptionCanJoinAGroupAndLeaveItAgain) {
+    auto* loose = w.Find<COptionUI>(u"loose");
+    loose->SetGroup(u"group");
+    w.Click(loose);
+    w.Click(loose);  // a member of a group does not toggle
+    EXPECT_TRUE(loose->IsSelected());
+    EXPECT_TRUE(SelectedInGroup().empty());
+
+    loose->SetGroup({});
+    w.Click(loose);
+    EXPECT_FALSE(loose->IsSelected());
+    w.Find<COptionUI>(u"MyDownload")->Selected(true);
+    w.Click(loose);  // and no longer deselects the members
+    EXPECT_TRUE(loose->IsSelected());
+    EXPECT_EQ(SelectedInGroup(), std::vector<std::u16string>{u"MyDownload"});
 }
 
 TEST_F(Buttons, ACheckBoxReportsTheClickBeforeItChanges) {
@@ -72,6 +127,24 @@
     EXPECT_EQ(seenAtClick, (std::vector<bool>{false, true}));
     EXPECT_FALSE(box->GetCheck());
     EXPECT_EQ(w.log.Of(u"selectchanged").size(), 2u);
+
+    box->SetFocus();
+    Press(kKeySpace);  // the keyboard keeps the same order
+    EXPECT_EQ(seenAtClick, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(box->GetCheck());
+    EXPECT_EQ(w.log.Of(u"selectchanged").size(), 3u);
+}
+
+TEST_F(Buttons, SettingACheckBoxFromCodeSendsNoClickAndIsSilentOnRequest) {
+    auto* box = w.Find<CCheckBoxUI>(u"box");
+    box->SetCheck(true);
+    EXPECT_TRUE(box->GetCheck());
+    EXPECT_EQ(w.log.lines, std::vector<std::u16string>{u"selectchanged:box"});
+
+    w.log = NotifyLog{};
+    box->SetCheck(false, false);
+    EXPECT_FALSE(box->GetCheck());
+    EXPECT_TRUE(w.log.lines.empty());
 }
 
 TEST_F(Buttons, ReleasingOutsideOrWhileDisabledSendsNoClick) {
@@ -104,6 +177,36 @@
     btn->SetKeyboardEnabled(false);
     w.Manager().OnKeyDown(kKeySpace);
     EXPECT_EQ(w.log.Of(u"click").size(), 2u);
+}
+
+TEST_F(Buttons, SpaceOrReturnSelectsTheFocusedOptionOfAGroup) {
+    w.Find<COptionUI>(u"MyDownload")->SetFocus();
+    Press(kKeySpace);
+    Press(kKeyReturn);  // already selected: a click, but no change
+    EXPECT_EQ(w.log.Of(u"click").size(), 2u);
+    EXPECT_EQ(w.log.Of(u"selectchanged"),
+              std::vector<std::u16string>{u"selectchanged:MyDownload"});
+    EXPECT_EQ(SelectedInGroup(), std::vector<std::u16string>{u"MyDownload"});
+
+    auto* third = w.Find<COptionUI>(u"MyOrderForm");
+    third->SetFocus();
+    third->SetKeyboardEnabled(false);
+    Press(kKeySpace);
+    EXPECT_EQ(w.log.Of(u"click").size(), 2u);
+    EXPECT_EQ(SelectedInGroup(), std::vector<std::u16string>{u"MyDownload"});
+}
+
+TEST_F(Buttons, ClickingADisabledOptionOrCheckBoxKeepsItsState) {
+    auto* second = w.Find<COptionUI>(u"MyDownload");
+    auto* box = w.Find<CCheckBoxUI>(u"box");
+    second->SetEnabled(false);
+    box->SetEnabled(false);
+    w.Click(second);
+    w.Click(box);
+    EXPECT_TRUE(w.log.Of(u"click").empty());
+    EXPECT_TRUE(w.log.Of(u"selectchanged").empty());
+    EXPECT_EQ(SelectedInGroup(), std::vector<std::u16string>{u"GameBookBtn"});
+    EXPECT_FALSE(box->GetCheck());
 }
 
 TEST(Labels, AlignmentPaddingAndColoursFromMarkup) {
